The log lines for a received note leave out part of what happened to it. When a message ends before all of its fields have arrived, the note keeps its own values and the log says nothing about it. When the title is cut to its field width, the log is silent too. A rejected or raised number is logged with seven significant digits only, so the logged value can look acceptable or turn into an exponent. The lines should name the fields that did not arrive, report a cut title, and show such numbers precisely enough to explain the correction.

`applyToNote` returns a `QStringList` that describes where the new note departs from the message, and `shell/netservice.cpp` takes that result as `corrected`. The header promises one line for each correction, for the log. That list is the only record of why a received note looks different from what the peer sent, so a departure that is missing from it is hard to trace afterwards.

The first gap is a message that stops early. `Incoming` leaves a field empty in two cases: the message did not reach it, or its number did not parse. The second case ends up in `message.unreadable`, and the loop at the top of `applyToNote` writes a line for it. The first case gets no line, because the loop looks at `unreadable` alone and the `position`, `size` and `colour` lambdas return when the value is empty. The new note then silently keeps its own geometry and colours.

The second gap is the title. It is built from `placement.fromWord`, the sender and `placement.arrival`, and `textcodec::cutToBytes` limits it to `width::Title`, which is 50 bytes. The arrival time stands last, so a long sender costs the title part or all of that time. The note text goes through the same function and does get a line when it is shortened, so the title is the odd one out.

The third weakness is precision. The arrived value is printed through `numberOrNothing`, which calls `numberText`, and that writes seven significant digits. Seven digits are right for geometry on the wire, because a `float` holds about that many. They are wrong for explaining a rejection, because the comparisons run on the `double` that was parsed. The word "nothing" in that helper is also unreachable from the lambdas, since each of them has already returned when the value is empty.

A colour shows this best. If a peer sends 2147483648 as `BackColor`, the value is one above the largest `std::int32_t` and is refused. Today the line reads "BackColor 2.147484e+09 is no colour: kept the new note's", and the largest valid value, 2147483647, would print as exactly the same digits. With 15 significant digits the line reads "BackColor 2147483648 is no colour: kept the new note's", and the reason is plain.

Geometry has the same trouble on a smaller scale. On a screen 15360 twips wide, a `Width` of 15360.004 is larger than the screen and is refused, yet the present line says that 15360 does not fit, which contradicts itself. The new line says 15360.004. A value that seven significant digits write exactly and without an exponent, such as 20000, prints as it does today, so the familiar lines keep their wording.

I do not want to change `numberText` itself to get there. It is public, and it defines how numbers are written for a peer, so more digits there would alter the message format. Instead I move its body into a local `digitsText` that takes the digit count, and `numberText` calls it with 7. The arrived number uses `std::numeric_limits<double>::digits10`, which is 15. I prefer 15 to 17, because 17 digits would turn a plain 0.1 into 0.10000000000000001. I also stay with the 'g' format: the fixed form would write a value such as 1e300 as hundreds of digits, and 'g' keeps it short.

The values that are kept still go through `numberText`. `target` and `minimum` are both `float`, so seven digits describe them, and extra digits would only show conversion noise. The decimal separator remains that of the default locale on both sides of the sentence, because `digitsText` receives `QLocale()` where `numberOrNothing` relied on the default argument of `numberText`.

For the missing fields I could compare `message.fields` with `FieldCount`, but I prefer to look at the values. A field is missing when its optional is empty and its name is not in `unreadable`. That test stays correct for an `Incoming` that somebody fills in by hand without setting `fields`, and it cannot report a field twice, once as unreadable and once as missing. The names come from `FieldNames`, so the line follows message order and uses the same spelling as the unreadable names.

Take a message that yields a sender and a readable `Top` of 1500 and then stops. Today, if 1500 lies inside the screen and the title fits, the returned list is empty. With the change it holds "Left, Width, Height, BackColor, ForeColor did not arrive: kept the new note's". I write one line per message rather than one per field, since all of these gaps have one cause. A message without any complete field names all seven, including `Sender`, and that is accurate too, because the title is only set when a sender is present.

For the title, assume "From" as the word, a sender of 40 characters and an arrival text of 16 characters, all within Windows-1252. With the two blanks, the title is 62 characters long. The cut leaves 50 of them, so only the first 4 characters of the arrival time survive, and today nothing says so. The new line is "Title of 62 characters cut to the note's 50 bytes". I considered shortening the sender instead, to protect the time, but that would change the title the user sees, and the aim here is only to report what is already done.

All of this needs several ways of composing a line, so I gather them in a small local class, `Corrections`, which owns the list. It has one member for the field overview, one for a number that was not taken as it arrived, and one that cuts a text and notes the loss. Title and text then share one cut and one sentence, and the text line keeps its exact present wording. Extending the lambdas in place would work as well, but the cut sentence would have to be written twice, and the number prefix is already repeated four times.

The values stored in the note do not change. The conditions in the lambdas stay as they are, the title and the text are still cut by `textcodec::cutToBytes` to the same widths, and the raised size is still `minimum`. The existing lines also keep their order: unreadable numbers first, then position, size, colour and text. The missing fields follow the unreadable ones, and the title line comes before the position lines. What a caller notices is a list that is sometimes longer, and longer digits in some entries. If the service does more with a non-empty list than log it, that still has to be checked.

Tests should pin down the returned lines. A message that ends after `Top` gives exactly one line with the five names, and a complete, acceptable message with a short sender gives an empty list. An unreadable `Left` appears once, as not a number, and is absent from the line about missing fields. A `BackColor` of 2147483648 appears with all ten digits. A long sender gives the title line, and the stored title still takes at most 50 bytes. It is also worth checking that `numberText` still returns seven digits, because messages to peers depend on it.

@@ -32,20 +32,71 @@
     return text.mid(first, last - first);
 }
 
-QString numberOrNothing(const std::optional<double>& value) {
-    return value ? numberText(*value) : QStringLiteral("nothing");
-}
-
-} // namespace
-
-QString numberText(double value, const QLocale& locale) {
-    // Seven significant digits, what a single-precision value holds; the digits stay ASCII
-    // for every locale, only the decimal separator is the locale's.
-    QString text = QString::number(value, 'g', 7);
+// `digits` significant digits; they stay ASCII for every locale, only the decimal separator
+// is the locale's.
+QString digitsText(double value, int digits, const QLocale& locale) {
+    QString text = QString::number(value, 'g', digits);
     const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Where a new note differs from the message it was made of, one line each, for the log.
+class Corrections {
+public:
+    // The fields the message gave no value for: unreadable ones, then those it did not reach.
+    void fields(const Incoming& message) {
+        for (const QString& name : message.unreadable)
+            m_lines << name + QStringLiteral(" is not a number: kept the new note's");
+        const std::array<bool, FieldCount> arrived{
+            message.sender.has_value(), message.top.has_value(),
+            message.left.has_value(),   message.width.has_value(),
+            message.height.has_value(), message.backColor.has_value(),
+            message.foreColor.has_value()};
+        QStringList missing;
+        for (size_t field = 0; field < FieldCount; ++field) {
+            const QString name = FieldNames.at(field);
+            if (!arrived.at(field) && !message.unreadable.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            m_lines << missing.join(QStringLiteral(", ")) +
+                           QStringLiteral(" did not arrive: kept the new note's");
+        }
+    }
+
+    // A number not taken as it arrived. It is compared as a double, so it is shown as one:
+    // seven digits could round it to a value that looks right.
+    void number(const char* name, double arrived, const QString& outcome) {
+        m_lines << QLatin1String(name) + QStringLiteral(" ") +
+                       digitsText(arrived, std::numeric_limits<double>::digits10, QLocale()) +
+                       QStringLiteral(" ") + outcome;
+    }
+
+    // The start of `text` that a field of `bytes` bytes keeps.
+    QString cut(const char* name, const QString& text, int bytes) {
+        const QString kept = textcodec::cutToBytes(text, bytes);
+        if (kept.size() < text.size()) {
+            m_lines << QLatin1String(name) + QStringLiteral(" of ") +
+                           QString::number(text.size()) +
+                           QStringLiteral(" characters cut to the note's ") +
+                           QString::number(bytes) + QStringLiteral(" bytes");
+        }
+        return kept;
+    }
+
+    [[nodiscard]] QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
+QString numberText(double value, const QLocale& locale) {
+    // Seven significant digits, what a single-precision value holds.
+    return digitsText(value, 7, locale);
 }
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
@@ -114,9 +165,8 @@
 
 QStringList applyToNote(const Incoming& message, const Placement& placement, NoteRecord& record,
                         NoteWindowState& window) {
-    QStringList corrected;
-    for (const QString& name : message.unreadable)
-        corrected << name + QStringLiteral(" is not a number: kept the new note's");
+    Corrections corrected;
+    corrected.fields(message);
 
     if (message.sender) {
         // One line: control characters from a peer would break the title bar and the list.
@@ -126,9 +176,10 @@
                 c = QLatin1Char(' ');
         }
         // Cut as the title field keeps it: 50 bytes on file.
-        record.setTitle(textcodec::cutToBytes(placement.fromWord + QLatin1Char(' ') + sender +
-                                                  QLatin1Char(' ') + placement.arrival,
-                                              width::Title));
+        record.setTitle(corrected.cut("Title",
+                                      placement.fromWord + QLatin1Char(' ') + sender +
+                                          QLatin1Char(' ') + placement.arrival,
+                                      width::Title));
     }
 
     const auto position = [&](const std::optional<double>& value, double screen, float& target,
@@ -139,8 +190,8 @@
             target = static_cast<float>(*value);
             return;
         }
-        corrected << QLatin1String(name) + QStringLiteral(" ") + numberOrNothing(value) +
-                         QStringLiteral(" is outside the screen: kept ") + numberText(target);
+        corrected.number(name, *value,
+                         QStringLiteral("is outside the screen: kept ") + numberText(target));
     };
     position(message.top, placement.screen.height(), window.Top, "Top");
     position(message.left, placement.screen.width(), window.Left, "Left");
@@ -150,14 +201,14 @@
         if (!value)
             return;
         if (!(*value > 0) || *value > screen) {
-            corrected << QLatin1String(name) + QStringLiteral(" ") + numberOrNothing(value) +
-                             QStringLiteral(" does not fit the screen: kept ") + numberText(target);
+            corrected.number(name, *value,
+                             QStringLiteral("does not fit the screen: kept ") + numberText(target));
             return;
         }
         if (*value < minimum) {
-            corrected << QLatin1String(name) + QStringLiteral(" ") + numberOrNothing(value) +
-                             QStringLiteral(" is below the smallest note: made ") +
-                             numberText(minimum);
+            corrected.number(name, *value,
+                             QStringLiteral("is below the smallest note: made ") +
+                                 numberText(minimum));
             target = minimum;
             return;
         }
@@ -173,8 +224,7 @@
         const double rounded = std::nearbyint(*value);
         if (rounded < std::numeric_limits<std::int32_t>::min() ||
             rounded > std::numeric_limits<std::int32_t>::max()) {
-            corrected << QLatin1String(name) + QStringLiteral(" ") + numberOrNothing(value) +
-                             QStringLiteral(" is no colour: kept the new note's");
+            corrected.number(name, *value, QStringLiteral("is no colour: kept the new note's"));
             return;
         }
         target = static_cast<std::int32_t>(rounded);
@@ -183,13 +233,8 @@
     colour(message.foreColor, window.ForeColor, "ForeColor");
 
     // What the text field keeps on file, so the note shown is the note saved.
-    window.Text = textcodec::cutToBytes(message.text, width::Text);
-    if (window.Text.size() < message.text.size()) {
-        corrected << QStringLiteral("Text of ") + QString::number(message.text.size()) +
-                         QStringLiteral(" characters cut to the note's ") +
-                         QString::number(width::Text) + QStringLiteral(" bytes");
-    }
-    return corrected;
+    window.Text = corrected.cut("Text", message.text, width::Text);
+    return corrected.lines();
 }
 
 } // namespace notemessage
